When two string variables of the object dictionary name the same C variable but have different default values, the generated function copies both and the last one silently wins. The run should warn about this, naming the object whose default replaces the other. The generated code should stay the same.

writeUserOverwriteStringDefaults writes one memcpy per entry of stringDefaultSizeMap, and the target is the name that Helper::substituteVariables returns. Nothing compares these names. A variable name without a line placeholder therefore gives the same C variable on two lines, which is legitimate when the variable is meant to be shared. If the two defaults differ, though, the generated C code compiles and the later memcpy overwrites the earlier one. The user gets no hint that one configured default never takes effect.

The natural place for the check is this loop, because the expanded name already exists here. Checking where the byte array is written would need a second substituteVariables call per variable. That call evaluates expressions whose assignments are seen by later names, so an extra evaluation could change the generated names. I therefore keep a map from the C name to the bytes copied so far and rebuild each variable's bytes from its default value, cut or zero-padded to it.value(). The result goes to warnings, which the driver prints after the run. Refusing the run would be too strict, since the output is still valid C.

Take 0x2000:0 on lines 0 and 1, both named deviceName with size 4 and the defaults "abcd" and "wxyz". Today the function holds two memcpy calls to deviceName, and the variable ends up as "wxyz" without a message. With the check, the same two calls are written, and one warning names 0x2000:0 of line 1 and deviceName. If both defaults are "abcd", there is no warning.

Sizes may differ as well, so only the overlapping bytes count: "abc" at size 8 followed by "abc" at size 4 loses nothing and stays silent. A shorter copy leaves the tail of the earlier one in place, so the map has to keep that tail for a third variable of the same name. A test should pin down the differing pair, the equal pair and the pair with different sizes, and also that the generated text is unchanged. Whether the project's model check already reports such a conflict still has to be checked.

@@ -94,9 +94,11 @@
 
 // Must run after writeStringDefaultValues, whose maps give each variable its offset and size. Each
 // memcpy copies the full variable size, padding included, so the variable's old contents are fully
-// replaced.
+// replaced. Variables of the same C name are copied one after the other, so the last default stays;
+// a warning tells when it differs from the one before.
 bool ObjDictGeneratorBase::writeUserOverwriteStringDefaults()
 {
+    QMap<QString, QByteArray> copiedDefaults; // C name -> its contents after the copies so far
     QTextStream &s = out();
     s << "\n" << "\n" << "RET_T userOverwriteStringDefaultvalues(void)\n" << "{\n";
     for (auto it = stringDefaultSizeMap.cbegin(); it != stringDefaultSizeMap.cend(); ++it) {
@@ -110,6 +112,21 @@
         s << QStringLiteral("    /* %1: %2 - %3 */\n").arg(l).arg(index, 4, 16, QLatin1Char('0')).arg(subIndex);
         s << "    memcpy(" << name << ", &stringDefaultValues[" << stringDefaultOffsetMap.value(it.key(), 0) << "], "
           << it.value() << ");\n";
+
+        // The bytes of this variable in the array: the default, cut or padded to the size.
+        QString text = dataBase->getSubIndexDefaultValue(l, index, subIndex);
+        const QByteArray bytes = ObjectDataBase::defaultValueBytes(text).leftJustified(int(it.value()), '\0', true);
+        const QByteArray earlier = copiedDefaults.value(name);
+        if (!earlier.startsWith(bytes) && !bytes.startsWith(earlier)) {
+            warnings.append(tr("The default value of the string 0x%1:%2 of line %3 replaces a different one "
+                               "of the same variable %4.")
+                                .arg(index, 4, 16, QLatin1Char('0'))
+                                .arg(subIndex)
+                                .arg(l)
+                                .arg(name));
+        }
+        // A shorter copy leaves the end of the earlier one in place.
+        copiedDefaults.insert(name, bytes + earlier.mid(bytes.size()));
     }
     s << "\n    return(RET_OK);\n" << "}\n";
     return true;
